A message queued in the hub depends on the application object that is to run its delivery. If that object is destroyed while messages still wait and beginShutdown() has not run, a worker blocked in send() is never released, so joining it hangs. The leftover messages also stay queued, and they would take the turns of messages posted under a later application. We want the hub to treat the end of the application as the end of delivery for what is still queued: waiting senders return false, the leftovers are dropped, and a later application starts with an empty queue.

The place to start is enqueue(). It puts the item into queue_ under mutex_, releases the mutex, and then queues one deliverNext() call on the application object through QMetaObject::invokeMethod. The message and the call that delivers it therefore live in two places: the hub owns the message, while Qt owns the call and ties it to the lifetime of the application object.

When that object is destroyed, Qt discards the calls still queued for it, because a queued call does not outlive its context object. The hub does not learn of this. The item stays in queue_ with done still false, and nothing in enqueue() or in the wait of send() takes the application's end into account.

For a sender this means a hang. send() waits on changed_ until item->done is true, and there is no time-out. Suppose a worker calls send(7, 0) and the application is destroyed before the queued call gets its turn. Today done stays false and the worker sleeps until something else releases it: a requested stop, if the thread tied its sends to one, or an explicit shut-down. With the change the end of the application sets done and wakes the worker, and send() returns false because delivered was never set.

The second consequence is quieter. The comment in enqueue() says that there is one queued call per message and that each call takes the front of the queue. That only works while the number of calls matches the number of messages. Suppose post(1, 0) is waiting when its application ends, and post(2, 0) follows under a new application. The queue then holds messages 1 and 2, but only one call exists. That call takes message 1, and message 2 is left behind. With the change the queue is empty when the new application starts, so its single call takes message 2.

The main window calls beginShutdown() before it joins its threads, so the normal way out of the program is covered. I still do not want the hub to rely on that. A start that fails early, or a small tool or test that owns an application without the main window, can destroy the application without any shut-down. The contract of send() already lists "no application" among the reasons for returning false, so this outcome fits what callers are promised.

I considered calling beginShutdown() itself when the application ends. It is too strong, because it also refuses every later message until resetForTesting() is called, so a second application in the same process would find a dead hub. I want only the queued messages to go, with shuttingDown_ left as it is. A time-out in the wait of send() is no better: it would have to guess how long a handler may take, and a modal window opened by a handler can keep a sender waiting for a long time quite legitimately.

The signal to use is QObject::destroyed on the application object. It comes from the QObject destructor, which runs after the QCoreApplication destructor has cleared QCoreApplication::instance(). By then a caller that asks for the instance gets null, so anything queued after the hub has emptied its queue is refused by the existing app == nullptr branch. aboutToQuit would be too early, since the object still exists after it and may run another event loop.

The watching must happen once per application, not once per message. I keep a file-level pointer, watchedApp, guarded by the hub's mutex, and connect only when the current application differs from it. The handler of the signal resets the pointer to null. That reset matters, because a second application on the stack may well have the same address as the first, and a stale pointer would make the hub believe it was already watching.

The function that empties the queue needs the hub's private members, and the class declaration stays as it is. A lambda inside the static member function instance() has that access, so I set a plain function pointer there, while the hub is being created. A plain pointer also needs no destruction. That fits a hub that is deliberately never destroyed because worker threads may still reach it during static teardown.

Two places start the watching. enqueue() must do it, because only there does the queue grow, and it guarantees that any queued message belongs to a watched application. setHandler() does it as well. The main window installs its handler while the application is alive, so in the program the watch is normally in place before a worker queues anything, and the first message does not have to set it up during the application's last moments. When setHandler() is called without an application, the null check makes it do nothing extra.

The order of operations in enqueue() needs care. Today the application pointer is read before the lock is taken, so a worker could read a live pointer, lose the race to the destructor, and then push an item into a queue that has just been emptied. I therefore read the pointer under mutex_. I also make the invokeMethod call before the mutex is released. Once the application is watched, its destructor has to take the same mutex before it can finish, so the object is still there when the call is queued on it. If the UI thread wakes at once, it merely waits briefly for the mutex.

Holding mutex_ across connect and invokeMethod is acceptable because neither of them runs hub code. The connection is only recorded, and the call is only queued with Qt::QueuedConnection. In the other direction, Qt does not hold its connection lock while it calls a slot, so the function that takes mutex_ at the application's end should not create a lock cycle. The order of messages is unchanged, because each item still goes to the back of the queue and still brings one call.

Dropped payloads deserve a moment as well. A payload is a std::any, so its destructor can be arbitrary code and might even post to the hub, which would lock the mutex a second time on the same thread. At the application's end I keep a copy of the queue's shared pointers, let releaseAllLocked() mark and clear the queue under the lock, and release the copy only after the waiting senders have been notified. releaseAllLocked() probably does no more than set done and clear queue_, leaving delivered false, but I will confirm that before relying on it.

A test needs an application object it can destroy, so it probably belongs in a program of its own and not beside tests that share one application. It should block a worker in send(), wait for one pending message without serving events, destroy the application, and then check that send() returned false and pendingCount() is 0. It should go on to create a second application, post a single message, and check that the handler receives exactly that one. Repeating the cycle once more would pin down that the watch is renewed for each application. For a message handled while its application lives, send() should still return true.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
 
@@ -14,11 +15,47 @@
 // The stop a worker tied its sends to (none by default).
 thread_local std::stop_token senderStop;
 
+// What the hub does when the application it watches is destroyed. Set once, while the hub is created:
+// a plain pointer, so that it stays usable while static objects are torn down.
+void (*applicationEnded)() = nullptr;
+
+// The application whose end is watched, null while there is none. Guarded by the hub's mutex. Messages
+// are queued only for a watched application, so its end can empty the queue.
+QCoreApplication* watchedApp = nullptr;
+
+// Has applicationEnded() called when `app` is destroyed, once however often this is asked for. Does
+// nothing without an application. The caller holds the hub's mutex.
+void watchForEnd(QCoreApplication* app) {
+  if (app == nullptr || app == watchedApp) return;
+  // The signal comes from the QObject destructor: QCoreApplication::instance() is null by then, so
+  // nothing is queued for this application any more. (aboutToQuit would be too early: the
+  // application may run another event loop after it.)
+  QObject::connect(app, &QObject::destroyed, [] { applicationEnded(); });
+  watchedApp = app;
+}
+
 }  // namespace
 
 MessageHub& MessageHub::instance() {
   // Never destroyed: worker threads may still reach it while static objects are torn down.
-  static MessageHub* hub = new MessageHub;
+  static MessageHub* hub = [] {
+    // The calls that were to deliver the queued messages are gone with the application. Without this
+    // their senders would wait for ever, and the messages would take the turns of a later
+    // application's. Not a shut-down: messages for a later application are welcome.
+    applicationEnded = [] {
+      MessageHub& self = instance();
+      // Keeps the payloads until the mutex is free: their destructors may reach the hub.
+      std::deque<std::shared_ptr<Item>> dropped;
+      {
+        std::lock_guard lock(self.mutex_);
+        watchedApp = nullptr;  // the next application may have the same address
+        dropped = self.queue_;
+        self.releaseAllLocked();
+      }
+      self.changed_.notify_all();
+    };
+    return new MessageHub;
+  }();
   return *hub;
 }
 
@@ -26,6 +63,9 @@
 
 void MessageHub::setHandler(Handler handler) {
   std::lock_guard lock(mutex_);
+  // Watched from here on, not only from the first message: that one may come from a worker while the
+  // application is already ending.
+  watchForEnd(QCoreApplication::instance());
   handler_ = std::move(handler);
 }
 
@@ -61,6 +101,8 @@
   const auto release = [this, &item] { releaseSend(item); };
   std::stop_callback<decltype(release)> onStop(stop, release);
   std::unique_lock lock(mutex_);
+  // Over when the handler returned or, for a message it has not taken, at the stop, a shut-down or the
+  // end of the application; delivered tells which.
   changed_.wait(lock, [&] { return item->done; });
   return item->delivered;
 }
@@ -77,19 +119,23 @@
 }
 
 void MessageHub::enqueue(const std::shared_ptr<Item>& item) {
-  QCoreApplication* app = QCoreApplication::instance();
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    // Asked for under the lock: after the application's end has emptied the queue this is null, and
+    // the message is refused instead of being left behind.
+    QCoreApplication* app = QCoreApplication::instance();
     if (shuttingDown_ || app == nullptr) {
       item->done = true;
       return;
     }
+    watchForEnd(app);
     queue_.push_back(item);
-  }
-  changed_.notify_all();
-  // One queued call a message, each taking the front of the queue: the order stays that of the queue
-  // whichever thread's call the event loop serves first.
-  QMetaObject::invokeMethod(app, [this] { deliverNext(); }, Qt::QueuedConnection);
+    // One queued call a message, each taking the front of the queue: the order stays that of the queue
+    // whichever thread's call the event loop serves first. Queued under the lock too: the end of a
+    // watched application needs the mutex, so the object is still there.
+    QMetaObject::invokeMethod(app, [this] { deliverNext(); }, Qt::QueuedConnection);
+  }
+  changed_.notify_all();
 }
 
 void MessageHub::deliverNext() {
